The rules for reading one UTF-8 character are spread over several functions. The text scan and the decoder each treat ASCII separately before asking about longer sequences. The code that asks for more bytes after a full piece works out for itself whether a character is cut short, by comparing two counts. A change to how a character is judged therefore has to be repeated and kept consistent by hand. Judge a character in one place that tells whole, cut short and invalid apart, and have everything here rely on it. Results for callers must stay exactly as they are.

The byte rules themselves are already in one place. SequenceLength maps a lead byte to a length and gives the range for the second byte, and AgreeingBytes counts how many bytes fit. What is scattered is the step after that, which turns those counts into an answer. There are three possible answers: a whole character, a character that the end of the text cuts short, or bytes that begin no character. No function returns that answer directly.

AgreeingBytes returns one count and writes another through sequenceLength, and its callers have to combine them. Utf8SequenceAt requires the two counts to be equal and sequenceLength to be nonzero. PieceLookahead requires the agreeing count to equal end - whole and to be smaller than sequenceLength, and then subtracts. Both are correct, but a reader has to work out again each time which combination means "cut short" and which means "invalid".

ASCII is the second thing that is repeated. SequenceLength returns 0 for a byte such as 0x41, the same answer it gives for a stray 0x80. So Utf8Prefix tests for a byte below 0x80 before it calls Utf8SequenceAt, and DecodePiece does the same with its own starting value of 1 for sequenceLength. These are two versions of the same walk, and they have to agree. If they ever disagree, IsUtf8 and DecodePiece can give different verdicts on the same piece.

I want one static function, ReadCharacter, that looks at the start of a text and returns a small struct. In CharacterStart, length is nonzero only for a whole character, missing is nonzero only for one that is cut short, and both are 0 when there is neither. The decoded value is in the struct as well. With this convention I need no separate state enum, because each caller tests the one field it cares about.

For ReadCharacter to cover ASCII, SequenceLength has to return 1 for a lead below 0x80, and its comment has to say so. The low and high bounds do not matter in that case, because the loop over the following bytes never starts when the sequence length is 1. The value needs some care, though. The mask 0x7F >> sequenceLength would be 0x3F for a length of 1 and would drop a bit from letters, turning 0x41 into 0x01. So an ASCII lead is taken unmasked, and the mask applies only to leads of longer sequences.

The loop keeps the present comparison, where the second byte is checked against low and high and later bytes against 0x80 to 0xBF. The difference is what happens on a mismatch. Today the loop breaks and returns a partial count, which the caller must recognise as a failure. In ReadCharacter a mismatch returns the struct with both lengths still 0, so an invalid byte can never look like a cut character. The loop also collects the low six bits of each byte, so Utf8SequenceAt no longer has to go through the sequence a second time.

Take a piece size of 4 and the bytes 61 61 E2 82, which are two letters and the first two bytes of a three-byte character. At present PieceLookahead finds whole equal to 2, AgreeingBytes returns 2 and sets sequenceLength to 3, the condition holds, and the result is 1. With ReadCharacter the loop stops at the end of the two available bytes, missing becomes 3 - 2, and PieceLookahead returns that 1 directly.

Replace the last byte with 28 and the four bytes are 61 61 E2 28. Now AgreeingBytes returns 1, which differs from end - whole, so PieceLookahead returns 0 today. In the new form 28 is below the lower bound 0x80, ReadCharacter returns early, and missing is 0. The answer is the same, but the caller no longer has to compare the count with the remaining length to tell a bad byte from a cut one.

For PieceLength, suppose the byte AC has been read after 61 61 E2 82, so that length is 5. The prefix within the piece is still 2, and Utf8SequenceAt now finds a whole three-byte sequence from there, so 2 bytes are shown and the character moves to the next piece. Asking ReadCharacter for its length gives 3 at the same place and therefore the same 2. An ASCII byte cannot turn up at that position, because Utf8Prefix would have walked past it, so accepting a length of 1 in the reader changes nothing in PieceLength.

Utf8SequenceAt is the one function where the wider reader could leak out. It is declared to report sequences of two to four bytes, and the fuzz test adds its result to a position in the line, so returning 1 for a plain letter would change what callers get. I therefore have it return 0 whenever the length is below 2, which covers ASCII, cut and invalid starts together. As today, decoded is written only on success.

When the prefix reaches the end of the piece, PieceLookahead asks about zero remaining bytes. ReadCharacter must check the length before it touches text[0], and it then returns all zeros, so missing is 0 and no lookahead is requested. That matches the present result, where AgreeingBytes returns 0 and sets sequenceLength to 0. Utf8Prefix and DecodePiece never ask about an empty rest, because their loops stop at length.

In DecodePiece, the high flag is set today when the first byte is at least 0x80 and the sequence is valid. A whole character longer than one byte is exactly that case, so testing for a length above 1 keeps the flag's meaning. A failed read still returns TextEncodingAnsi at once, and decodedLength is still 0 at that point. The surrogate pair code below keeps its local character, which now comes from the struct.

I considered having Utf8Prefix also hand back what stopped it, which would save reading the last few bytes again in PieceLookahead. That would add an output parameter to every use of the prefix, including those that only want the length, in order to save at most one short read per piece. Keeping its signature is simpler. The ASCII path does go through a little more code per byte than the two direct tests do, which probably does not matter for pieces of a few hundred bytes.

No result changes, so the existing table tests and the fuzz comparison should hold as they are. A test worth having pins the boundary between the three answers: a lead at the very end of a piece, a valid partial sequence, and a partial sequence whose second byte breaks the range, such as E0 followed by 80. Another should check that Utf8SequenceAt returns 0 for a plain letter, because that is the easiest thing to break once ASCII counts as a character internally.

@@ -1,11 +1,12 @@
 #include "utf8.h"
 
-// The length of the sequence this byte leads, 0 when it leads none; the second byte
+// The length of the sequence this byte leads, 1 for ASCII, 0 for none; the second byte
 // must lie from low to high, which rules out overlong forms, surrogates and values past
 // U+10FFFF.
 static size_t SequenceLength(unsigned char lead, unsigned char* low, unsigned char* high) {
   *low = 0x80;
   *high = 0xBF;
+  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) {
     if (lead == 0xE0) *low = 0xA0;
@@ -20,43 +21,54 @@
   return 0;
 }
 
-// How many bytes at the start of text agree with the sequence its first byte leads, at
-// most that sequence's length; 0 when the first byte leads none.
-static size_t AgreeingBytes(const char* text, size_t length, size_t* sequenceLength) {
-  if (length == 0) return *sequenceLength = 0;
+// What a text starts with: a whole character of length bytes, or one that the end of the
+// text cuts short by missing bytes, or neither, and then both are 0.
+struct CharacterStart {
+  size_t length;
+  size_t missing;
+  char32_t character;  // Set for a whole character only.
+};
+
+// Reads the character at the start of text, ASCII or longer. Every rule in this file
+// about what is whole, cut short or not UTF-8 rests on this answer.
+static CharacterStart ReadCharacter(const char* text, size_t length) {
+  CharacterStart start = {0, 0, 0};
+  if (length == 0) return start;
   unsigned char low, high;
-  *sequenceLength = SequenceLength(static_cast<unsigned char>(text[0]), &low, &high);
-  if (*sequenceLength == 0) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t sequenceLength = SequenceLength(lead, &low, &high);
+  if (sequenceLength == 0) return start;
+  // ASCII is its own value; a longer sequence's lead also holds the length marker.
+  char32_t character = sequenceLength == 1 ? lead : lead & (0x7F >> sequenceLength);
   size_t agreeing = 1;
-  while (agreeing < *sequenceLength && agreeing < length) {
+  while (agreeing < sequenceLength && agreeing < length) {
     unsigned char next = static_cast<unsigned char>(text[agreeing]);
-    if (next < (agreeing == 1 ? low : 0x80) || next > (agreeing == 1 ? high : 0xBF)) break;
+    if (next < (agreeing == 1 ? low : 0x80) || next > (agreeing == 1 ? high : 0xBF)) return start;
+    character = (character << 6) | (next & 0x3F);
     ++agreeing;
   }
-  return agreeing;
+  start.missing = sequenceLength - agreeing;
+  if (start.missing > 0) return start;
+  start.length = sequenceLength;
+  start.character = character;
+  return start;
 }
 
 size_t Utf8SequenceAt(const char* text, size_t length, char32_t* decoded) {
-  size_t sequenceLength;
-  if (AgreeingBytes(text, length, &sequenceLength) != sequenceLength || sequenceLength == 0) return 0;
-  char32_t character = static_cast<unsigned char>(text[0]) & (0x7F >> sequenceLength);
-  for (size_t i = 1; i < sequenceLength; ++i) character = (character << 6) | (text[i] & 0x3F);
-  *decoded = character;
-  return sequenceLength;
+  CharacterStart start = ReadCharacter(text, length);
+  // ASCII is a whole character, but not a sequence of two to four bytes.
+  if (start.length < 2) return 0;
+  *decoded = start.character;
+  return start.length;
 }
 
 // The length of the longest start of text that is whole UTF-8 characters.
 static size_t Utf8Prefix(const char* text, size_t length) {
   size_t i = 0;
   while (i < length) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t character;
-    size_t sequenceLength = Utf8SequenceAt(text + i, length - i, &character);
-    if (sequenceLength == 0) break;
-    i += sequenceLength;
+    size_t characterLength = ReadCharacter(text + i, length - i).length;
+    if (characterLength == 0) break;
+    i += characterLength;
   }
   return i;
 }
@@ -71,14 +83,11 @@
   size_t units = 0;
   bool high = false;
   for (size_t i = 0; i < length;) {
-    char32_t character = static_cast<unsigned char>(piece[i]);
-    size_t sequenceLength = 1;
-    if (character >= 0x80) {
-      sequenceLength = Utf8SequenceAt(piece + i, length - i, &character);
-      if (sequenceLength == 0) return TextEncodingAnsi;
-      high = true;
-    }
-    i += sequenceLength;
+    CharacterStart start = ReadCharacter(piece + i, length - i);
+    if (start.length == 0) return TextEncodingAnsi;
+    if (start.length > 1) high = true;
+    char32_t character = start.character;
+    i += start.length;
     if (!write) continue;
     // Past U+FFFF a character takes two units, a surrogate pair.
     if (character > 0xFFFF) {
@@ -108,9 +117,7 @@
   size_t end = FullPieceEnd(piece, length, pieceSize, lineIsUtf8SoFar);
   if (end == 0) return 0;
   size_t whole = Utf8Prefix(piece, end);
-  size_t sequenceLength;
-  size_t agreeing = AgreeingBytes(piece + whole, end - whole, &sequenceLength);
-  return agreeing == end - whole && agreeing < sequenceLength ? sequenceLength - agreeing : 0;
+  return ReadCharacter(piece + whole, end - whole).missing;
 }
 
 size_t PieceLength(const char* bytes, size_t length, size_t pieceSize, bool lineIsUtf8SoFar) {
@@ -119,8 +126,7 @@
   // The first byte that is not whole UTF-8 within the piece: a character is cut there
   // when it is whole with the bytes after the piece, and otherwise the line is not UTF-8.
   size_t whole = Utf8Prefix(bytes, end);
-  char32_t character;
-  if (whole > 0 && whole < end && Utf8SequenceAt(bytes + whole, length - whole, &character) != 0) return whole;
+  if (whole > 0 && whole < end && ReadCharacter(bytes + whole, length - whole).length != 0) return whole;
   return end;
 }
 
